A perimeter measurement whose parent is a circle or a circle interior has no value, although a circle has a well-defined boundary length that the circumference measurement can give. Such a measurement should show that same length, so that a perimeter works for round shapes too.

MeasurePerimeter knows two groups of shapes. An object for which UpdatedArc returns arc data gets its boundaryLength, and a polygon interior gets the perimeter kept in its PolygonData. Anything else ends in Undefined, and that includes circles. MeasureCircumference, the next function, accepts exactly those objects through IsCircleOrInterior and computes kGeometryTwoPi times the radius, so the length is available but a perimeter never asks for it.

I want the circle test in MeasurePerimeter itself, and I want the formula in one small helper that both functions call. Repeating the expression would also work, but then the two measurements could drift apart, while the point is that they agree on the same circle. Pointing table row 3 at MeasureCircumference is no alternative, because arcs and polygons would lose their perimeter. The row needs no new dimensions either: its length exponent is 1 and its angle exponent is 0, which is right for a circle's boundary as well.

Take a circle with a radius of 50 pixels. Today a perimeter measurement on it clears valueDefined, while a circumference on it gives about 314.16 pixels converted to sketch units. With the change both give that converted length. A circle of radius 0 gets a defined perimeter of 0, as its circumference already is. Polygon interiors still go through PolygonEdgeLengths, and arcs still use boundaryLength, because an object holds either circle data or arc data and the new test catches only the former.

A test should recompute a perimeter on a circle and on a circle interior and compare each with the circumference of the same object. It should also keep one arc interior, one polygon interior and one unsupported parent, which must stay undefined. Which parents a user can select for this measurement is probably decided in the construction tables, so that still has to be checked; this function only settles what value such a parent gives.

@@ -129,8 +129,16 @@
   SetValue(data, PixelsToSketchLength(distance));
 }
 
+// The length round a circle or circle interior, in sketch units. The caller has checked the class.
+double CircumferenceOf(const ObjectRecord* circle) {
+  return PixelsToSketchLength(kGeometryTwoPi * ObjectClassData<CircleData>(circle)->radius);
+}
+
+// The length of the whole boundary. For a circle or its interior that is the circumference, and
+// it comes from the same helper so that the two measurements always agree.
 void MeasurePerimeter(ObjectRecord*, ObjectRecord** parents, MeasurementData* data) {
   ObjectRecord* shape = parents[0];
+  if (IsCircleOrInterior(shape)) return SetValue(data, CircumferenceOf(shape));
   if (const ArcData* arc = UpdatedArc(shape)) return SetValue(data, PixelsToSketchLength(arc->boundaryLength));
   if (shape->objectClass != kPolygonInteriorClass) return Undefined(data);
   // Called before the perimeter is read, because the sum is taken from the polygon's class data
@@ -141,7 +149,7 @@
 
 void MeasureCircumference(ObjectRecord*, ObjectRecord** parents, MeasurementData* data) {
   if (!IsCircleOrInterior(parents[0])) return Undefined(data);
-  SetValue(data, PixelsToSketchLength(kGeometryTwoPi * ObjectClassData<CircleData>(parents[0])->radius));
+  SetValue(data, CircumferenceOf(parents[0]));
 }
 
 // The angle is the one at the second parent, from the first to the third, and it keeps its sign.
@@ -382,8 +390,8 @@
     /*  0 */ {1, 0,  0, MeasureSegmentLength},
     /*  1 */ {1, 0,  1, MeasureDistance},            // two points
     /*  2 */ {1, 0,  2, MeasureDistance},            // a point and a straight object
-    /*  3 */ {1, 0,  3, MeasurePerimeter},
-    /*  4 */ {1, 0,  4, MeasureCircumference},
+    /*  3 */ {1, 0,  3, MeasurePerimeter},           // a polygon interior, an arc object or a circle
+    /*  4 */ {1, 0,  4, MeasureCircumference},       // a circle or its interior only
     /*  5 */ {0, 1,  5, MeasureAngle},
     /*  6 */ {2, 0,  6, MeasureArea},
     /*  7 */ {0, 1, 30, MeasureArcAngle},
